QuitaColores loses alarm text when a colour tag is broken. If a tag lacks a comma or its ")>", it borrows the missing parts from a later tag, and everything between the two disappears. The words after it are then shown in a colour nobody chose. An alarm message must not lose its wording because one tag was mistyped. A broken tag should stay in the text as written, and the complete tags after it should still be cut out and colour the text from their place. Alarms whose tags are all complete must give the same result as today.

QuitaColores looks for "<RGB(" from desde onwards and then searches for the first comma, the second comma and ")>", one after another. Each of the three searches runs to the end of the whole alarm text. Nothing checks that the commas and the closing mark belong to the tag that was just opened, and that is the cause of the problem.

Take the alarm "<RGB(1,2)>A<RGB(255,0,0)>B". The first tag has only one comma, at position 6. The search for the second comma leaves that tag and stops at position 19, inside the second tag. The search for ")>" then finds the closing mark of the second tag, at position 23. The present lines treat all of this as one tag and remove 25 characters, so the text that comes back is "B" and the letter A is gone.

The colour is wrong as well. The first component reads as 1. The second is taken from "2)>A<RGB(255", which toInt cannot read, so it counts as 0. The third is "0,0", which also counts as 0. B therefore gets a span from position 0 in a colour that is almost black, although the alarm asks for red.

A tag that is never closed fails in the same way. With "<RGB(0,255,0 A<RGB(255,0,0)>B" both commas of the first tag are its own, but the closing mark comes from the second tag. The result today is "B" with a green span from 0, and the A and the red are both lost. The declaration of TextoColores promises that a tag without its two commas or its ")>" stays text, so the code breaks its own contract here. The logbook window passes its alarm through this function, so a user probably sees a shortened message with no sign that anything is missing.

I want a tag to be judged only by its own characters. The tag ends at the first ")>" after its opening, and both commas have to stand before that point. If another "<RGB(" opens before that ")>", the closing mark belongs to the later tag, and the earlier one is incomplete. These two limits cover the missing comma and the missing closing mark.

I put this reading into a helper, LeeEtiquetaColor, which returns the length and the colour of a complete tag, or nullopt. Bounding the three searches inside the loop would also work, but the loop would then mix the limits, the number conversion and the cutting. With the helper, QuitaColores only decides whether to cut the tag out or step over it. A regular expression is another option, but it would have to accept unreadable numbers just as the present code does, and a strict pattern for digits would quietly change which tags count.

The loop also has to change what it does after a failure. Today it stops, and its comment gives the reason: the searches run to the end of the text, so when one fails no later tag can be complete. Once the searches are bounded that argument no longer holds, because a broken tag says nothing about the tags behind it. So the loop now moves desde past the opening mark of the broken tag and goes on. desde advances by the length of kAbreColor each time, so the loop always ends, and the old comment has to go along with the early exit.

With the new lines the first example gives "<RGB(1,2)>AB" with one red span from 11, since the broken tag takes ten characters and A takes one. The second example gives "<RGB(0,255,0 AB" with a red span from 14. In both cases the mistyped tag stays readable, which also helps whoever has to correct the alarm.

Complete tags must not change at all. I keep the conversion of the components as it is: each one is trimmed, an unreadable number counts as 0, and the value is clamped to 0..255, so 300 still gives 255. "A<RGB(255,0,0)>B" still becomes "AB" with a red span from 1. A tag with four numbers, such as "<RGB(1,2,3,4)>", is still accepted, because everything after the second comma is the third component; "3,4" is unreadable and blue becomes 0, as it does now. Rejecting such a tag might be tidier, but it has its two commas and its ")>", so by the contract it is a tag.

I keep cutting the tags out of r.texto in place instead of building a second string. Positions then refer to the text without the complete tags, and setting desde to i after a cut means that characters joined by the cut are not read again as the opening of a tag. Broken tags remain in r.texto, so their characters count in the position of every span after them. The comment above the function should say so, because whoever applies the spans depends on it.

The helper and its small struct live in the anonymous namespace, so the signature of QuitaColores and the layout of TextoColores stay as they are and callers compile unchanged. The only new include is <optional>. The opening and closing marks become constants, since both the helper and the loop need the opening mark and its length, and a literal 5 in one place could drift away from the text in another.

A test should pin the two broken examples with their exact text, position and colour. It should also cover a broken tag that follows a complete one, and a broken tag at the very end, which must come back untouched. Next to these I would check two adjacent complete tags, which still give two spans at the same position, and the components 300, a negative number and a word, to show that the conversion is the same after its move into ComponenteColor.

@@ -2,7 +2,8 @@
  * Works out the colour spans of an alarm text, checks who may sign, and reads or writes the
  * BITACORA text of one sample row. The row functions find the sample by its N and leave the record
  * set there. GrabaAlarmaOK and FirmadoPorOK turn an ErrorVB into a message and a plain result,
- * while RevisaFirma and TextoDeFila let it reach the caller.
+ * while RevisaFirma and TextoDeFila let it reach the caller. A colour tag is read from its own
+ * characters alone, so a broken one stays in the alarm and the whole tags after it still count.
  */
 #include "mainwin/BitacoraProc.h"
 
@@ -15,34 +16,68 @@
 #include "platform/ado/Recordset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kstr {
 
 namespace {
 constexpr long kRecordsetCerrado = ado::err::ObjetoCerrado;
+
+// The marks around the three numbers of a colour tag "<RGB(r,g,b)>".
+const QString kAbreColor = "<RGB(";
+const QString kCierraColor = ")>";
+
+// A whole colour tag found in a text.
+struct EtiquetaColor {
+    qsizetype largo;   // characters it takes in the text, both marks included
+    QColor color;
+};
+
+// Unreadable numbers count as 0 and large ones are cut, so 300 gives 255 and QColor gets
+// components in range.
+int ComponenteColor(const QString& numero) {
+    return std::clamp(numero.trimmed().toInt(), 0, 255);
 }
 
-// Each tag is cut out before the next search, so positions refer to the text without tags:
-// "A<RGB(255,0,0)>B" becomes "AB" with a red span from 1.
+// The tag whose opening mark stands at `i` of `texto`; nullopt when it is not whole. It ends at
+// the first ")>", which is its own only if no other tag opens before it, and both commas must
+// stand inside: what lies further on belongs to other text and cannot complete it.
+std::optional<EtiquetaColor> LeeEtiquetaColor(const QString& texto, qsizetype i) {
+    const qsizetype ini = i + kAbreColor.size();
+    const qsizetype fin = texto.indexOf(kCierraColor, ini);
+    if (fin < 0) return std::nullopt;
+    const qsizetype otra = texto.indexOf(kAbreColor, ini);
+    if (otra >= 0 && otra < fin) return std::nullopt;
+    const QString dentro = texto.mid(ini, fin - ini);
+    const qsizetype c1 = dentro.indexOf(',');
+    const qsizetype c2 = c1 < 0 ? -1 : dentro.indexOf(',', c1 + 1);
+    if (c2 < 0) return std::nullopt;
+    // All that follows the second comma is the third number, so "3,4" there is unreadable.
+    const QColor color(ComponenteColor(dentro.left(c1)), ComponenteColor(dentro.mid(c1 + 1, c2 - c1 - 1)),
+                       ComponenteColor(dentro.mid(c2 + 1)));
+    return EtiquetaColor{fin + kCierraColor.size() - i, color};
+}
+}
+
+// Each whole tag is cut out before the next search, so positions refer to the text without them:
+// "A<RGB(255,0,0)>B" becomes "AB" with a red span from 1. A broken tag is text like any other and
+// counts in the positions: "<RGB(1,2)>A<RGB(255,0,0)>B" becomes "<RGB(1,2)>AB", red from 11.
 TextoColores QuitaColores(const QString& alarma) {
     TextoColores r;
     r.texto = alarma;
     qsizetype desde = 0;
     for (;;) {
-        const qsizetype i = r.texto.indexOf("<RGB(", desde);
+        const qsizetype i = r.texto.indexOf(kAbreColor, desde);
         if (i < 0) break;
-        const qsizetype c1 = r.texto.indexOf(',', i + 5);
-        const qsizetype c2 = c1 < 0 ? -1 : r.texto.indexOf(',', c1 + 1);
-        const qsizetype fin = c2 < 0 ? -1 : r.texto.indexOf(")>", c2 + 1);
-        // The searches run to the end of the text, so when one fails no later tag can be complete
-        // either.
-        if (fin < 0) break;
-        // Unreadable numbers count as 0 and large ones are cut, so 300 gives 255 and QColor gets
-        // components in range.
-        auto num = [&](qsizetype a, qsizetype b) { return std::clamp(r.texto.mid(a, b - a).trimmed().toInt(), 0, 255); };
-        const QColor color(num(i + 5, c1), num(c1 + 1, c2), num(c2 + 1, fin));
-        r.texto.remove(i, fin + 2 - i);
-        r.tramos.push_back({i, color});
+        const std::optional<EtiquetaColor> etiqueta = LeeEtiquetaColor(r.texto, i);
+        // A broken tag says nothing about the ones behind it, so the search goes on just after
+        // its opening mark.
+        if (!etiqueta) {
+            desde = i + kAbreColor.size();
+            continue;
+        }
+        r.texto.remove(i, etiqueta->largo);
+        r.tramos.push_back({i, etiqueta->color});
         desde = i;
     }
     return r;
